The tests for the list of saved sheets only let the list number its own entries. Saving under a number chosen by the caller has no check, though a mistake there could delete or overwrite the wrong sheet. Cover that with a full list and a number above the next one.

The opening comment describes numbering cases in which each row gives a starting text and a number of saves, and the list picks every number. ListeBilans also has an ajouter overload that takes an id from the caller, documented as at least prochainId(), and nothing here exercises it. If that overload ignored its argument, or failed to drop the oldest entry, these tests would still pass. nomme, which says whether an entry names a sheet number, is not called directly either.

A row in numerotation_data does not suit this, because a row holds a count of saves and has no place for a chosen number. Another column would burden every row for the sake of one case. I prefer a separate slot, numeroChoisi, which still uses sauvegarder to build the starting list. The opening comment needs a sentence about it, since this case gives its number straight to ajouter and does not follow the row format.

Ten saves from an empty text leave ids 0 to 9, so prochainId() is 10. Passing 15 is within the contract and leaves a gap, which distinguishes the chosen number from the automatic one: an overload that ignored its argument would store 10. Today no check notices that difference. With the new slot, ajouter must return 0 alone, and the list must hold 1 to 9 followed by 15. I compare the ids both in memory and after reading texte() back, because the chosen number has to survive in the file as well.

The remaining checks pin what follows from the gap. nomme must be true for 15 and false for both 0, which has been dropped, and 10, which was skipped. prochainId() must then be 16, one above the highest listed number, and must not fall back to the free 10. A number below prochainId() is outside the documented contract, so I give it no expected result.

@@ -3,7 +3,7 @@
  * an entry reads as summary lines. The numbering cases go through text, as sauvegarder parses the
  * list, adds one entry and writes it back for each save. Their rows give a starting text and a
  * number of saves, then compare the ids left in the list and the ids whose sheets are to be
- * deleted.
+ * deleted. One more case, numeroChoisi, hands ajouter a number of the caller's choice directly.
  */
 #include <QtTest>
 
@@ -57,6 +57,7 @@
     void premiereSauvegarde();
     void numerotation_data();
     void numerotation();
+    void numeroChoisi();
     void resume_data();
     void resume();
 };
@@ -120,6 +121,22 @@
     QCOMPARE(obtenus, supprimes);
 }
 
+void tst_ListeBilans::numeroChoisi()
+{
+    // The full list holds 0 to 9, so 10 would come next and choosing 15 leaves a gap.
+    ListeBilans liste = ListeBilans::lire(sauvegarder({}, 10));
+    QCOMPARE(liste.prochainId(), 10);
+    QCOMPARE(liste.ajouter(entree(14), 15), QList<int>{0});
+    const QList<int> attendus{1, 2, 3, 4, 5, 6, 7, 8, 9, 15};
+    QCOMPARE(ids(liste), attendus);
+    QCOMPARE(ids(ListeBilans::lire(liste.texte())), attendus);
+    // Neither the dropped 0 nor the skipped 10 is named, and numbering goes on above 15.
+    QVERIFY(liste.nomme(15));
+    QVERIFY(!liste.nomme(0));
+    QVERIFY(!liste.nomme(10));
+    QCOMPARE(liste.prochainId(), 16);
+}
+
 void tst_ListeBilans::resume_data()
 {
     QTest::addColumn<int>("m1");
